The load order test notices when one of the library's globals is built too late, but it hardly notices one that is built too early. Only the system record and the exchange context are checked for not existing before their turn. The hooks installed behind the lower layers, the parametric surface seam and the volume seam could move to an earlier place, wholly or in part, and the test would still pass. We want these three held to their places from both sides, like the record and the context, with a failure that names the global and the place.

The test rests on probes, objects with init priorities of their own that run between the library's initialisers and note what they find. At present a probe calls a table entry's `built` function only when that entry's place is lower than its own. That catches a global that is late. About a global whose place is still to come, the table loop records nothing at all.

The system record and the exchange context are the exception. `Sighting` has a separate bool for each, `systemRecordBuilt` and `exchangeContextBuilt`, which the probe fills at every place. The second test then expects both to be false at `EXEC_PREFIXES`, the record to be true at `EXCHANGE_CONTEXT` and the context to be true at `RUN_CONTROL`. This works because both are reached through a function that answers null until the object is built.

The three sets of hooks have the same property, and the table doesn't use it. `fc_run_control::hooks` is declared as all null until a layer above installs its entries, the parametric seam says the same of its own hooks, and `atom<R3>::removeFromGridCell` starts as `nullptr`. The file command handlers and the volume seam's hooks are probably plain zero-initialised records too, since the present `built` functions already take a non-null pointer as the sign of installation. Reading such pointers before their installer has run is safe and gives a meaningful answer.

The places matter for more than tidiness. The load order header says that unloading destroys globals in the reverse order, and that the hook installers remove their hooks at unload. An installer that moves ahead of something it depends on therefore also outlives it. A test that checks only one side of the order can't see that kind of slip.

Take the parametric installer moved by mistake from `PARAMETRIC_HOOKS` to the place of the exchange context. Under the present lines the probe at `RUN_CONTROL` doesn't ask about these hooks, because their table place isn't below its own. The probe at `VOLUME_HOOKS` asks, finds both pointers set and records true, so everything passes. Under the new lines the probe at `RUN_CONTROL` asks whether both pointers are null, records false, and the second test fails with "parametric surface hooks already there at place 113".

A partial move needs more care, and it decides the shape of the solution. The obvious shortcut is to expect `built` to be false at earlier places. For the lower layers' hooks, though, `built` requires both `isInterrupted` and `meshingFile` to be set. If only `isInterrupted` were installed early, `built` would still be false and the shortcut would pass. So I give the table a second question, `absent`, which is true only when every pointer that the entry looks at is null. In that half-installed case `absent` is false and the test fails.

I make `absent` an optional member that defaults to null, so the entries that can't be asked early stay as they are. A string table or a map read before its constructor has run is not something a probe may touch. For other globals the early state may well look the same as the built one, so an answer would prove nothing. The five entries that get an `absent` function are the ones reached through pointers, and a comment above them says why they qualify.

With that in the table, the two special bools have no further purpose, and `Sighting` gets an `absent` array beside `built`. A probe asks `built` of entries with a lower place and `absent` of entries with a higher place that have the function. The array is zero until a probe runs, so a probe that never ran reads as "not absent" and fails the check instead of passing it by accident.

An entry at the probe's own place is asked neither question. Initialisers of equal priority in different files run in an order that depends on linking, so the probe at `RUN_CONTROL` may run on either side of the real installer. If it expected either answer, the test would depend on link order, which is exactly what the priorities are meant to remove.

This rule leaves one gap in the present set of probes. Below the exchange context, the nearest probe that can say anything about its absence stands at `EXEC_PREFIXES`, two places earlier. I add a probe at `SYS_ENV`. It can't say anything about the record itself, for the reason above, but its place is strictly before the exchange context. A context that already exists when this probe runs is therefore caught there too.

The second test becomes a loop over the probes and the entries that have `absent`. It expects absence at lower places and presence at higher ones, so the four present expectations survive as four of the pairs it visits. For example, the record at `EXEC_PREFIXES` is now expected to be absent, and at `EXCHANGE_CONTEXT` to be built. The note about destruction order stays, because it still explains why the record and the context need this order. The test's name changes to mention the hooks, which anyone who selects it by name will notice.

A loop like this can become hollow without anyone noticing. If someone adds a table entry and forgets a probe next to it, no iteration looks closely at that entry and the test stays green. I therefore make `probePlaces` constexpr and check the layout at compile time. Each entry needs a probe after it, no later than the next entry's place. Each entry with `absent` also needs a probe before it, no earlier than the previous entry's place.

The bounds follow from the rule about equal places. A probe at the next entry's place still runs after the current entry, so the upper bound includes it. A probe at the previous entry's place still runs before the current one, so the lower bound includes that as well. For the exchange context the lower window is `SYS_ENV` alone, which the new probe fills. For the parametric hooks it is `RUN_CONTROL` alone, where a probe already stands.

What the test should pin down, then, is that these five entries are wholly absent at each earlier probe and present at each later one, and that the probes stand close enough for this to mean something. In a correctly ordered library the parametric hooks are null at `RUN_CONTROL` and equal to the two `fc_parsurface` functions at `VOLUME_HOOKS`, so both checks hold. The comment at the top of the file also has to change, because it says that a probe looks only at globals of earlier places, which is no longer true.

@@ -1,7 +1,8 @@
 // The order in which the library's globals come into being at load. Probes
 // with load-order places of their own run between the library's initialisers
-// and note which globals exist by then; a probe looks only at globals of
-// earlier places, since a later one may not have been built yet. The probe at
+// and note which globals exist by then. A probe reads the globals of earlier
+// places; of the later ones, which may not have been built yet, it asks only
+// about those reached through pointers that are null until then. The probe at
 // the application's place stands in for the application object, which only
 // the shared library holds.
 
@@ -32,7 +33,8 @@
 struct LoadedGlobal {
   const char* name;
   int place;
-  bool (*built)();  // a built global is in its initial state
+  bool (*built)();             // a built global is in its initial state
+  bool (*absent)() = nullptr;  // no part of it is there; null when it can't be asked before its place
 };
 
 constexpr LoadedGlobal loadedGlobals[] = {
@@ -42,19 +44,33 @@
     {"command queue", lo::COMMAND_QUEUE, [] { return fc_cmd::pendingQueue.empty(); }},
     {"meshing progress", lo::MESHING_PROGRESS, [] { return fc_meshing_control::meshingProgress.lastValue == -1; }},
     {"console capture", lo::CONSOLE_CAPTURE, [] { return fc_out_log::captureLines.empty(); }},
-    {"system record", lo::SYS_ENV, [] { return fc_sys::sysEnvIfBuilt() != nullptr; }},
-    {"exchange context", lo::EXCHANGE_CONTEXT, [] { return fc_dll2::exchangeContextIfBuilt() != nullptr; }},
+    // The next five are reached through pointers that are null until the
+    // global is built or the hooks are installed, so they can be asked about
+    // at any time.
+    {"system record", lo::SYS_ENV, [] { return fc_sys::sysEnvIfBuilt() != nullptr; },
+     [] { return fc_sys::sysEnvIfBuilt() == nullptr; }},
+    {"exchange context", lo::EXCHANGE_CONTEXT, [] { return fc_dll2::exchangeContextIfBuilt() != nullptr; },
+     [] { return fc_dll2::exchangeContextIfBuilt() == nullptr; }},
     {"lower layers' hooks", lo::RUN_CONTROL,
-     [] { return fc_run_control::hooks.isInterrupted != nullptr && fc_cmd::fileCommandHandlers.meshingFile != nullptr; }},
+     [] { return fc_run_control::hooks.isInterrupted != nullptr && fc_cmd::fileCommandHandlers.meshingFile != nullptr; },
+     [] { return fc_run_control::hooks.isInterrupted == nullptr && fc_cmd::fileCommandHandlers.meshingFile == nullptr; }},
     {"parametric surface hooks", lo::PARAMETRIC_HOOKS,
      [] {
        return fc_parsurface_seam::hooks.projectToPatch == &fc_parsurface::projectToPatch &&
               fc_parsurface_seam::hooks.principalCurvatureDirections == &fc_parsurface::principalCurvatureDirections;
+     },
+     [] {
+       return fc_parsurface_seam::hooks.projectToPatch == nullptr &&
+              fc_parsurface_seam::hooks.principalCurvatureDirections == nullptr;
      }},
     {"volume layer's hooks", lo::VOLUME_HOOKS,
      [] {
        return fc_volume_seam::hooks.countSurfaceSelfIntersections != nullptr &&
               atom<R3>::removeFromGridCell != nullptr;
+     },
+     [] {
+       return fc_volume_seam::hooks.countSurfaceSelfIntersections == nullptr &&
+              atom<R3>::removeFromGridCell == nullptr;
      }},
     {"meshing timers", lo::MESHING_TIMERS,
      [] { return meshingTimers[0].enabled && meshingTimers[MESHING_TIMER_COUNT - 1].enabled && timerHash.enabled; }},
@@ -66,9 +82,8 @@
 // What a probe saw; zero until it runs, so it needs no initialiser itself.
 struct Sighting {
   bool ran;
-  bool built[loadedGlobalCount];
-  bool systemRecordBuilt;
-  bool exchangeContextBuilt;
+  bool built[loadedGlobalCount];   // asked of globals of earlier places
+  bool absent[loadedGlobalCount];  // asked of globals of later places, where it can be
 };
 Sighting sightings[lo::APPLICATION + 1];
 
@@ -77,22 +92,25 @@
   Probe() {
     Sighting& sighting = sightings[Place];
     sighting.ran = true;
-    for (int i = 0; i < loadedGlobalCount; ++i)
-      if (loadedGlobals[i].place < Place) sighting.built[i] = loadedGlobals[i].built();
-    // The record is reached through a pointer that is null until it is built,
-    // so it can be asked about at any time.
-    sighting.systemRecordBuilt = fc_sys::sysEnvIfBuilt() != nullptr;
-    sighting.exchangeContextBuilt = fc_dll2::exchangeContextIfBuilt() != nullptr;
+    // A global of the probe's own place may come before or after the probe,
+    // as the files were linked, so it is not asked about.
+    for (int i = 0; i < loadedGlobalCount; ++i) {
+      const LoadedGlobal& global = loadedGlobals[i];
+      if (global.place < Place) sighting.built[i] = global.built();
+      if (global.place > Place && global.absent != nullptr) sighting.absent[i] = global.absent();
+    }
   }
 };
 
-// Right after each global, and right before the system record.
+// Right after each global, and right before the system record. The probe at
+// the record's own place is there for the exchange context, which comes next.
 [[gnu::init_priority(lo::MARK_NAMES)]] const Probe<lo::MARK_NAMES> afterTypeNames;
 [[gnu::init_priority(lo::TYPE_IDS_BY_NAME)]] const Probe<lo::TYPE_IDS_BY_NAME> afterMarkNames;
 [[gnu::init_priority(lo::COMMAND_QUEUE)]] const Probe<lo::COMMAND_QUEUE> afterTypeIds;
 [[gnu::init_priority(lo::COMMAND_STATUS_WORDS)]] const Probe<lo::COMMAND_STATUS_WORDS> afterCommandQueue;
 [[gnu::init_priority(lo::CONSOLE_CAPTURE)]] const Probe<lo::CONSOLE_CAPTURE> afterProgress;
 [[gnu::init_priority(lo::EXEC_PREFIXES)]] const Probe<lo::EXEC_PREFIXES> beforeSystemRecord;
+[[gnu::init_priority(lo::SYS_ENV)]] const Probe<lo::SYS_ENV> beforeExchangeContext;
 [[gnu::init_priority(lo::EXCHANGE_CONTEXT)]] const Probe<lo::EXCHANGE_CONTEXT> afterSystemRecord;
 [[gnu::init_priority(lo::RUN_CONTROL)]] const Probe<lo::RUN_CONTROL> afterExchangeContext;
 [[gnu::init_priority(lo::PARAMETRIC_HOOKS)]] const Probe<lo::PARAMETRIC_HOOKS> afterLowerLayerHooks;
@@ -101,9 +119,32 @@
 [[gnu::init_priority(lo::ORTHO_GRID_TEXT)]] const Probe<lo::ORTHO_GRID_TEXT> afterTimers;
 [[gnu::init_priority(lo::APPLICATION)]] const Probe<lo::APPLICATION> atApplication;
 
-const int probePlaces[] = {lo::MARK_NAMES,      lo::TYPE_IDS_BY_NAME, lo::COMMAND_QUEUE,     lo::COMMAND_STATUS_WORDS,
-                           lo::CONSOLE_CAPTURE, lo::EXEC_PREFIXES,    lo::EXCHANGE_CONTEXT,  lo::RUN_CONTROL,
-                           lo::PARAMETRIC_HOOKS, lo::VOLUME_HOOKS,    lo::MESHING_TIMERS,   lo::ORTHO_GRID_TEXT,   lo::APPLICATION};
+constexpr int probePlaces[] = {
+    lo::MARK_NAMES,    lo::TYPE_IDS_BY_NAME, lo::COMMAND_QUEUE,   lo::COMMAND_STATUS_WORDS, lo::CONSOLE_CAPTURE,
+    lo::EXEC_PREFIXES, lo::SYS_ENV,          lo::EXCHANGE_CONTEXT, lo::RUN_CONTROL,         lo::PARAMETRIC_HOOKS,
+    lo::VOLUME_HOOKS,  lo::MESHING_TIMERS,   lo::ORTHO_GRID_TEXT, lo::APPLICATION};
+
+// Whether a probe stands at one of the places first .. last.
+constexpr bool probedWithin(int first, int last) {
+  for (int place : probePlaces)
+    if (place >= first && place <= last) return true;
+  return false;
+}
+
+// Whether each global has a probe between itself and the next one of the
+// table and, when it can be asked about early, one between the previous and
+// itself. A probe sharing its place with the neighbour counts.
+constexpr bool globalsAreCloselyProbed() {
+  for (int i = 0; i < loadedGlobalCount; ++i) {
+    const int place = loadedGlobals[i].place;
+    const int previous = i > 0 ? loadedGlobals[i - 1].place : 0;
+    const int next = i + 1 < loadedGlobalCount ? loadedGlobals[i + 1].place : lo::APPLICATION;
+    if (!probedWithin(place + 1, next)) return false;
+    if (loadedGlobals[i].absent != nullptr && !probedWithin(previous, place - 1)) return false;
+  }
+  return true;
+}
+static_assert(globalsAreCloselyProbed(), "a global of the table has no probe next to it");
 
 TEST(LoadOrder, EveryGlobalIsBuiltBeforeTheNextPlaceBeginsAndAllBeforeTheApplication) {
   for (int place : probePlaces) {
@@ -117,14 +158,23 @@
   }
 }
 
-TEST(LoadOrder, TheSystemRecordAndTheExchangeContextAreBuiltAtTheirOwnPlacesNotEarlier) {
+TEST(LoadOrder, TheSystemRecordTheExchangeContextAndTheHooksAppearAtTheirOwnPlacesNotEarlier) {
   // The exchange context's destructor frees the buffers' meshes; built after
   // the system record, it is destroyed while the configuration and the id
   // registry still exist, and the record while the tables before it do.
-  EXPECT_FALSE(sightings[lo::EXEC_PREFIXES].systemRecordBuilt);
-  EXPECT_TRUE(sightings[lo::EXCHANGE_CONTEXT].systemRecordBuilt);
-  EXPECT_FALSE(sightings[lo::EXEC_PREFIXES].exchangeContextBuilt);
-  EXPECT_TRUE(sightings[lo::RUN_CONTROL].exchangeContextBuilt);
+  // Hooks installed in their turn are likewise removed in their turn.
+  for (int place : probePlaces) {
+    const Sighting& sighting = sightings[place];
+    for (int i = 0; i < loadedGlobalCount; ++i) {
+      const LoadedGlobal& global = loadedGlobals[i];
+      if (global.absent == nullptr) continue;
+      if (global.place > place) {
+        EXPECT_TRUE(sighting.absent[i]) << global.name << " already there at place " << place;
+      } else if (global.place < place) {
+        EXPECT_TRUE(sighting.built[i]) << global.name << " not there by place " << place;
+      }
+    }
+  }
 }
 
 }  // namespace
